When the disk does not answer, the window pays for it again and again. Every job added behind a stuck one pauses the window for another 100 ms, although the stuck job has long used up that time. If the worker thread cannot be started, the queue stays busy for good and later jobs are silently never run. At closing, code below a job that asks for the thread's bound stop never hears of it. Adding should not pause for an overdue job, a failed start should be reported and retried, and the stop should reach that code.

DiskQueue makes a trade: add() holds the window thread for a moment so that a quick fetch is answered before it returns, and anything slower is answered by an event. The trade is sound while the worker is healthy. It goes wrong when the worker is stuck or was never started, because the waits are then spent on something that cannot arrive in time.

The first cause is in add(). It calls wait_for with the constant unnoticed, which is 100 ms, and the predicate requires that jobs is empty and atWork is false. The 100 ms count from the moment of the call, so add() ignores how long the job in hand has already been running. The shared state could not tell it either, since atWork is only a bool.

Take a share that has gone away and ten jobs added one after the other. Today the first add() waits 100 ms for the stuck job, and each of the nine behind it waits another 100 ms for the same job, so the window stands still for about a second. A user who adds several things to the playlist feels that as a freeze, and it grows with every job.

I therefore want to count the time from the start of the job in hand. If atWork becomes an optional steady_clock time point named inHand, it answers both questions: whether a job runs, and since when. The deadline is then that time point plus unnoticed, or the present moment plus unnoticed if no job is in hand. In the example the first add() still waits its 100 ms, while the following nine find a deadline that has passed or is about to pass, so the total stays near 100 ms.

A job that has only just begun still gets a fair chance. If a slow job has ended and the next one has been running for 40 ms when add() is called, the wait lasts at most the remaining 60 ms. With an idle worker nothing changes, because inHand is empty and the full 100 ms apply. The price is that a job which is already overdue but would have ended within the next 100 ms now has its answer taken by an event instead of inside add(). That is the path that slow fetches use anyway.

I considered skipping the wait whenever any job is in hand. That is simpler, but two quick jobs in succession could then be answered by an event just because the first had not quite finished. I also considered a flag that is set when an add() has timed out, but it would have to be cleared at the right moment, whereas a start time replaces itself with each job.

An add() that is called from within an answer deserves a thought, because takeNext refuses there and the wait looks useless. It is not always so: if that answer is being taken by an outer add(), the outer call goes on taking whatever is ready, and the inner wait is what makes the follow-up ready. I leave that case alone, so it follows the same deadline as any other.

The second cause is the way the worker is started. std::exchange sets started to true before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread left. The exception leaves add() with the job still in jobs and started already true. From then on no add() tries again, busy() returns true because jobs is not empty, and every later add() waits its full 100 ms for a worker that does not exist and then returns without a word.

The remedy is to set started only after the thread exists and to turn a failure into an answer. The job just added is taken back, and in its place goes an answer that throws the kept error, just as fetch already does for a job that throws. No other job can be lost by this: as long as started is false, each earlier add() has taken its own job back too, so the one just added is the only one there.

I prefer the answer to a plain throw out of add(), because it keeps one rule for all failures of a job. If the queue is free to take answers, the error still comes out of add(), now as a platform::Error with a sentence instead of a raw std::system_error. If the queue is held or another answer is running, the error is kept back like any other answer. With one failed start, jobs is empty and started is false afterwards, so the next add() tries to start the worker again.

The third cause concerns closing. The destructor requests the stop and then waits up to farewell, which is one second, for the job in hand. fetch passes the token to the job as an argument but does not bind it to the worker thread. Code further down that calls audio::parallel::throwIfStopped() asks for the bound stop, so it hears nothing unless the job binds the token itself. Reading a list or walking folders probably reaches such code, and then the window waits out the second for work that could have ended at once.

A StopScope in fetch closes that gap for every job. It restores the previous stop when the job is done, and a job that binds the same token again merely nests a second scope. The stop is requested only in the destructor, so a job in a living queue never sees it. If throwIfStopped() throws Stopped, fetch turns it into an answer, and since the queue is gone by then, nobody takes that answer and no error box appears.

The rest follows from these changes. The condition "no jobs and none in hand" is needed in add() and busy(), so it becomes one function, and the destructor asks inHand where it asked atWork. Storing an answer, posting its event and waking the waiters now happens both after a job and after a failed start, so that sequence moves into one place. The event is still posted only while the queue exists, which matters because the worker may outlive it. All of this stays under the mutex that guards the state today, and the header needs no change.

A test should block one job on a future, add several more behind it and check that the later calls together take far less than 100 ms each. It should then release the future and check that the answers come in the order of adding. A second test can run a job that loops on throwIfStopped() and destroy the queue, which should return well before the second is over. The failed start is harder to provoke in a portable way, so I would check that path by reading: one failure answer, no job left, and started still false.

@@ -6,30 +6,40 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <QScopeGuard>
 
 #include "audio/parallel/Launch.h"
+#include "audio/parallel/Stop.h"
 #include "platform/ThreadName.h"
 #include "widgets/Dispatch.h"
 
 namespace playlist {
 namespace {
 
-// add waits up to this long for the worker to empty the queue, so that the answers can be taken
-// before it returns.
+// add waits for the worker to empty the queue, so that the answers can be taken before it returns:
+// until the job in hand has run this long, or for this long where none is in hand. A job that is
+// overdue is not waited for again.
 constexpr std::chrono::milliseconds unnoticed{100};
 constexpr std::chrono::seconds farewell{1};
 
-// Anything the job throws becomes an answer that throws the kept error again on the window thread,
-// where the answer is taken.
+// An answer that throws what is being handled again on the window thread, where the answer is taken.
+// Call it in a catch clause.
+DiskQueue::Answer failure() {
+    return [error = audio::parallel::currentError()] { std::rethrow_exception(error); };
+}
+
+// Anything the job throws becomes a failure. The stop is also bound to the worker while the job
+// runs, so that it reaches whatever asks throwIfStopped() far below the job.
 DiskQueue::Answer fetch(const DiskQueue::Job& job, const std::stop_token& stop) {
+    const audio::parallel::StopScope scope(stop);
     try {
         return job(stop);
     } catch (...) {
-        return [error = audio::parallel::currentError()] { std::rethrow_exception(error); };
+        return failure();
     }
 }
 
@@ -37,13 +47,21 @@
 
 /// What the two threads share; the worker may outlive the queue.
 struct DiskQueue::Shared {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     std::deque<Job> jobs;
     std::deque<Answer> answers;
     DiskQueue* queue = nullptr;  // none once it is gone
-    bool atWork = false;         // a job is in hand
-    bool started = false;
+    std::optional<Clock::time_point> inHand;  // when the job in hand began; empty without one
+    bool started = false;                     // there is a worker
+
+    /// Whether nothing is left to be fetched. Called under the lock.
+    bool idle() const { return jobs.empty() && !inHand; }
+    /// Until when add() waits for the worker. This lies in the past where the job in hand is
+    /// overdue. Called under the lock.
+    Clock::time_point patience() const { return inHand.value_or(Clock::now()) + unnoticed; }
 
     /// The worker's life.
     void work(const std::stop_token& stop) {
@@ -56,19 +74,36 @@
             if (!queue) return;
             const Job job = std::move(jobs.front());
             jobs.pop_front();
-            atWork = true;
+            inHand = Clock::now();
             // The lock is let go while the job runs, so the window thread can add jobs and ask
             // busy() meanwhile.
             lock.unlock();
             Answer answer = fetch(job, stop);
             lock.lock();
-            atWork = false;
-            answers.push_back(std::move(answer));
-            // The notify wakes a waiting add() or destructor, whether or not the queue still
-            // exists.
-            if (queue) tell();
-            changed.notify_all();
+            inHand.reset();
+            keep(std::move(answer));
         }
+    }
+    /// Starts the worker where there is none. Where the system has no thread left, the job just
+    /// added is answered with that error, and the next add() tries again. Called under the lock.
+    static void start(const std::shared_ptr<Shared>& shared, const std::stop_token& stop) {
+        if (shared->started) return;
+        try {
+            // Left behind where its last job never ends.
+            std::thread([shared, stop] { shared->work(stop); }).detach();
+            shared->started = true;
+        } catch (...) {
+            // Without a worker there is no other job: each failed start took its own back.
+            shared->jobs.pop_back();
+            shared->keep(failure());
+        }
+    }
+    /// Puts an answer behind the others. Called under the lock.
+    void keep(Answer answer) {
+        answers.push_back(std::move(answer));
+        // The notify wakes a waiting add() or destructor, whether or not the queue still exists.
+        if (queue) tell();
+        changed.notify_all();
     }
     /// Has the next answer taken by an event. Called under the lock.
     void tell() {
@@ -91,21 +126,16 @@
     shared_->queue = nullptr;
     shared_->jobs.clear();
     shared_->changed.notify_all();
-    shared_->changed.wait_for(lock, farewell, [this] { return !shared_->atWork; });
+    shared_->changed.wait_for(lock, farewell, [this] { return !shared_->inHand; });
 }
 
 void DiskQueue::add(Job job) {
     {
         std::unique_lock lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
-        // Left behind where its last job never ends.
-        if (!std::exchange(shared_->started, true))
-            std::thread([shared = shared_, stop = stop_.get_token()] {
-                shared->work(stop);
-            }).detach();
+        Shared::start(shared_, stop_.get_token());
         shared_->changed.notify_all();
-        shared_->changed.wait_for(lock, unnoticed,
-                                  [this] { return shared_->jobs.empty() && !shared_->atWork; });
+        shared_->changed.wait_until(lock, shared_->patience(), [this] { return shared_->idle(); });
     }
     // All answers that are ready are taken here. While held, or from within an answer, takeNext
     // refuses, and they wait for an event.
@@ -122,7 +152,7 @@
 
 bool DiskQueue::busy() const {
     const std::lock_guard lock(shared_->mutex);
-    return answering_ || shared_->atWork || !shared_->jobs.empty() || !shared_->answers.empty();
+    return answering_ || !shared_->idle() || !shared_->answers.empty();
 }
 
 // An answer may show a box, and the box lets events through.
